A part file whose type text sits on its own line or has blanks around it is handed to the package readers with that white space included, so they can refuse a valid file. Accept the surrounding white space, and report a blank type as a missing type element.

ReadPartDocument takes the type with reader.Text("type") and passes that string straight to body. If the element's text carries white space around the name, body receives it too. The package readers probably compare the text with their own type name, so they answer false. The file is then refused as kOtherType, with a detail that looks right except for the white space. This is easy to cause by hand-editing a file or running it through an XML formatter.

The file already has Trim for this purpose, so I take the type through a small helper, ReadType, that calls Trim on the text. Trimming inside PartReader::Text would be the other way, but Text is a public member that returns an element's text, and its other callers may want that text as it stands. Trimming in each package reader would repeat the same step and leave the refusal detail untrimmed. White space inside the type stays, because Trim only cuts from both ends.

Once the text is trimmed, a blank type becomes an empty string, and a kOtherType refusal would then have an empty detail that tells the user nothing. I therefore throw PartFileError with kMissingElement and the path "type". A missing or bad version already ends in a refusal through PartFileError, so no new kind is needed. The visible difference is that body no longer runs for a blank type, and the comment above these reads has to say so.

For a type element holding a line break, four spaces, "qfp" and another line break, body gets all of those characters today and gets "qfp" afterwards. For an empty type element, body gets "" today, and if it returns false the refusal is kOtherType with an empty detail. Afterwards the refusal is kMissingElement with detail "type". A test should pin down both inputs, check that body is not called for the blank one, and check that a kOtherType detail holds the trimmed text.

@@ -42,6 +42,15 @@
     if (b == std::string_view::npos) return std::string_view();
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The type text without the white space that hand editing or an XML formatter leaves around it.
+// A blank type names no package, so it is refused like a missing one.
+std::string ReadType(const PartReader& reader) {
+    const std::string text = reader.Text("type");
+    const std::string_view type = Trim(text);
+    if (type.empty()) throw PartFileError(PartFileRefusal::Kind::kMissingElement, "type");
+    return std::string(type);
 }
 
 // Per thread, so reads on different threads keep their own refusal and notes; ReadPartDocument
@@ -258,10 +267,10 @@
         if (!root) return refuse(Kind::kNotPartFile);
         PartReader reader(*root);
         int32_t version = 0;
-        // Version and type must both be present before body runs; a missing or bad one throws
-        // PartFileError, which the catch below refuses.
+        // Version and type must both be present before body runs; a missing one, a version that is
+        // not an integer or a blank type throws PartFileError, which the catch below refuses.
         reader.Required("version", version);
-        const std::string type = reader.Text("type");
+        const std::string type = ReadType(reader);
         read = body(reader, type);
         return read || refuse(Kind::kOtherType, type);
     } catch (const pt::xml_parser_error& error) {
